The port setup window offers COM1 to COM20 by number alone. On Linux a user with a USB adapter knows it as a device file, and the window gives no hint of which number leads to that file, or whether the file exists at the moment. The choice is therefore guesswork. Show the device behind the chosen port in the window, and the device behind each port when the mouse rests on it, in both languages. Say so when a port has no device assigned or its device is not present. Which ports can be chosen and confirmed must not change.

The window offers the ports as a set of radio buttons and connects two push buttons to their click handlers. Nothing in the load routine or the layout tells the user what a COM number stands for. The load routine checks the button that matches CommPortNumber, and Confirm copies the number of the checked button back into CommPortNumber.

That number is an invention of the program on a system that names its serial ports by device file. ComPorts::device already holds the map: by default COM5 is /dev/ttyUSB0 and COM13 is /dev/ttyACM0, and an environment variable can replace any entry or empty it. A user who has just plugged in an adapter has to know that map by heart, or try numbers until one opens.

I want one helper that describes a port, so that the line in the window and the tooltips cannot disagree. It builds the text from the port number and the path, adds a remark when QFileInfo::exists finds no such file, and says that no device is assigned when the map returns an empty string. The remarks are BiText constants beside the existing captions, so they follow LanguageFlag whenever the text is built.

The path itself goes into the text by concatenation and not through arg, because a path set by hand may contain a percent sign followed by a digit. For the same reason the label is set to plain text: a path is data, and nothing in it should be read as markup.

Two alternatives suggest themselves. One is to disable the buttons whose device is absent, but that would take away choices that work today: a user may select a port first and plug the adapter in afterwards, and Confirm should still try it. The other is to write the path into each button's caption. Twenty long captions would crowd the grid, and any code that looks for the plain COM text would stop finding it. A line for the chosen port and a tooltip for each button leave both the captions and the choices alone.

The class declaration stays as it is, so the label cannot become a member. It gets the object name Label_device, in the manner of Command_ok, and the refresh function finds it with findChild. That function takes a pointer to the window and reaches the buttons through the public option accessor, so it can live in the unnamed namespace. If no label is found it sets the tooltips and leaves it at that.

The label's text changes with every choice, and a path under /dev/serial/by-id can be very long. With the default size policy such a path would raise the window's minimum width. I therefore give the label an Ignored horizontal policy, so it takes whatever width the layout has. A path that is too long is cut off in the line, but the tooltip of its button still carries it whole.

The text has to be refreshed at three moments. The load routine does it once the current port is checked, which also covers a CommPortNumber outside the range: no button is checked then, and the line is empty. A toggled signal with the value true does it for a new choice; by then the exclusive group has already unchecked the previous button. Finally, the window does it on WindowActivate, because an adapter may be plugged in or pulled out while another program is in front. I do not want a polling timer for this. An adapter plugged in while the window stays active shows up at the next choice or activation, which seems enough for a dialog that is open briefly.

Finding the checked button is now needed in two places, so I move that loop into a helper that returns 0 when none is checked. Confirm then assigns CommPortNumber when the result is not 0. Today's code starts from CommPortNumber and writes the same value back when nothing is checked, so the outcome is identical. Both versions let the highest checked number win, and the refusal while the port is held still comes first.

Take COM5 with the default map and no adapter plugged in. At present the user sees a button labelled COM5 and no more. With the new code, choosing it shows "COM5: /dev/ttyUSB0 (not present)" under the group box. Once the adapter is plugged in and the program is activated again, the line reads "COM5: /dev/ttyUSB0". If the variable for COM7 is set to an empty value, choosing COM7 shows "COM7: no device assigned". In all three cases Confirm still stores the chosen number, 5 or 7.

The remark is about the device file and nothing more. A built-in port such as /dev/ttyS0 may have a file without any hardware behind it, and a file that exists may be held by another program or closed to this user. Opening a port just to describe it would interfere with the identification that may be running in the background. The line therefore makes no promise that the port will open; the test open on Confirm remains the judge of that.

A test can inject a table with ComPorts::setTable that maps one number to an existing temporary file and another to a path that does not exist, and leaves a third out. After loading the window, it should check each of these options and compare the label and the tooltip with the three forms of the text, in English and in Chinese. It should also create the missing file, send WindowActivate and see the remark disappear. A last case should load the window with CommPortNumber at 0, expect an empty line, and check that Confirm leaves the number at 0.

@@ -1,9 +1,11 @@
 #include "shell/PortSetupWindow.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,45 @@
 namespace {
 constexpr BiText WindowCaption{"Communication Port Setup", "通讯端口设置"};
 constexpr BiText FrameCaption{"Port Setup", "端口设置"};
+// Behind the port's number, where there is no device file to open.
+constexpr BiText DeviceUnassigned{"no device assigned", "未分配设备"};
+constexpr BiText DeviceAbsent{" (not present)", "（不存在）"};
+
+// The device behind COM n as the window names it: "COM5: /dev/ttyUSB0",
+// with a remark while that file does not exist (an adapter not plugged in).
+// A file that exists may still fail to open: the test open tells that.
+QString deviceText(int n)
+{
+    const QString port = QStringLiteral("COM%1: ").arg(n);
+    const QString device = ComPorts::device(n);
+    if (device.isEmpty())
+        return port + DeviceUnassigned.text();
+    if (!QFileInfo::exists(device))
+        return port + device + DeviceAbsent.text();
+    return port + device;
+}
+
+// The port whose button is checked, 0 when none is.
+int checkedPort(const PortSetupWindow *window)
+{
+    int checked = 0;
+    for (int n = 1; n <= ComPorts::Highest; ++n)
+        if (window->option(n)->isChecked())
+            checked = n;
+    return checked;
+}
+
+// Every port's device as the tooltip of its button, and the checked port's
+// in the line under the buttons (empty when none is checked).
+void showDevices(const PortSetupWindow *window)
+{
+    for (int n = 1; n <= ComPorts::Highest; ++n)
+        window->option(n)->setToolTip(deviceText(n));
+    if (auto *line = window->findChild<QLabel *>(QStringLiteral("Label_device"))) {
+        const int checked = checkedPort(window);
+        line->setText(checked ? deviceText(checked) : QString());
+    }
+}
 }
 
 PortSetupWindow::PortSetupWindow(QWidget *parent) : Form(parent)
@@ -46,6 +87,13 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    // The chosen port's device. A long path does not widen the window: it is
+    // cut off here and stands whole in the button's tooltip.
+    auto *deviceLine = new QLabel(this);
+    deviceLine->setObjectName(QStringLiteral("Label_device"));
+    deviceLine->setTextFormat(Qt::PlainText);
+    deviceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(deviceLine);
     layout->addLayout(buttons);
 
     setCaptions({{"", WindowCaption},
@@ -54,6 +102,11 @@
                  {"Command1", ShellText::Cancel}});
     connect(Command_ok, &QPushButton::clicked, this, &PortSetupWindow::Command_ok_Click);
     connect(Command1, &QPushButton::clicked, this, &PortSetupWindow::Command1_Click);
+    for (QRadioButton *b : Option)
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showDevices(this);
+        });
 }
 
 void PortSetupWindow::formLoad()
@@ -75,6 +128,7 @@
     }
     if (CommPortNumber >= 1 && CommPortNumber <= ComPorts::Highest)
         Option[CommPortNumber - 1]->setChecked(true);
+    showDevices(this);
 }
 
 bool PortSetupWindow::event(QEvent *e)
@@ -83,6 +137,10 @@
     if (e->type() == QEvent::ParentChange)
         if (QMdiSubWindow *frame = Windows::frameOf(this))
             frame->setWindowFlags(DialogChildFrameFlags());
+    // An adapter may have been plugged in or pulled out while another
+    // program was in front.
+    if (e->type() == QEvent::WindowActivate)
+        showDevices(this);
     return Form::event(e);
 }
 
@@ -94,11 +152,8 @@
     // chosen. The window stays for a Confirm once the exchange has ended.
     if (LinkSession::refuseWhilePortHeld())
         return;
-    int chosen = CommPortNumber;
-    for (int n = 1; n <= ComPorts::Highest; ++n)
-        if (Option[n - 1]->isChecked())
-            chosen = n;
-    CommPortNumber = qint16(chosen);
+    if (const int chosen = checkedPort(this))
+        CommPortNumber = qint16(chosen);
     for (int panel : {2, 4, 6, 8, 10})
         SetMainPanel(panel, QString());
     StartupIdentify *link = MainLink();
